The random walk that compares the short lists with `std::vector` never clears, resizes or reserves, and never inserts a link taken from the list itself. Its swap step would pass even if swapping did nothing. Assigning by move has no check of its own, and links are compared only by iterating from begin to end. Please cover these operations, and check the other ways of reading a list as well. Also pin down when a list keeps its heap block and when it gives it back, because the kernel's memory use depends on that. The existing checks must stay.

The walk keeps a `GmSmallList` and a `std::vector` side by side, applies the same random change to both and compares them after each step. Its strength depends on which changes it can draw. Today `op` comes from `pick(10)`, so there are ten outcomes, and clear, resize and reserve are not among them. These operations decide how many links a list has and whether it sits on the heap, so they are a real hole in a test about moving between the two kinds of storage.

The swap step has a quieter weakness. It builds `other` with two copies of `value`, swaps it with `list` twice, and then asks only whether `other` has size 2. Two swaps cancel out, so a swap that does nothing also satisfies that check, and `list` still matches `model` afterwards. The state that would prove something is the one between the two swaps, and nothing looks at it.

Suppose `list` holds three links a, b, c, and `other` holds v, v. With the present lines, a swap that does nothing leaves `other` at size 2 and the step passes. With a check between the swaps, `other` must read as a, b, c and `list` as v, v, so the same broken swap fails on the very first size comparison, 2 against 3.

Comparison is also narrow. The end of each step copies `list.begin()` to `list.end()` into a vector and compares that with `model`. This is a good check and it stays, but it goes only through the iterators of a non-const list. Size, emptiness, indexing, front, back and the const iterators are separate functions, and each could be wrong while that comparison still passes.

I therefore want one helper, `ExpectReadsLike`, which takes the list by const reference and the expected links as a vector. It checks the size, the emptiness, the distance between `cbegin` and `cend`, every index, and both ends when there are any links. It also checks that the size does not exceed the capacity. Since it is a template over the list type, it serves all the inline sizes, and it can be reused in the move and swap steps, where a full comparison is needed as well.

The helper uses fatal assertions, which return only from the helper itself. A bare call would let the walk carry on for thousands of steps after the first mismatch and bury the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the walk at the step that went wrong, and the call at the end of each step also reports the seed and the step, as the neighbouring checks do.

For the new changes I extend the same switch rather than write a second walk. The value of this test lies in sequences: a clear followed by pushes, a reserve followed by a copy and a shrink. A separate loop would only mix the new operations with each other. Drawing from `pick(15)` leaves the existing case numbers as they are, adds five new ones, and lets the swap remain the default. The random sequences for the three seeds do change, but no check depends on a particular sequence.

Inserting a link from the list itself deserves its own case, because insertion shifts the storage that the argument refers to. Take N equal to 2 and links a, b, with index 1 inserted at the front. The right answer is b, a, b. An implementation that read its argument only after shifting the links would find a in that slot and produce a, a, b. `std::vector` gives the right answer for this call, so the model needs no special treatment.

Resizing needs two forms. With a fill value, I draw the target from 0 up to 3 * N + 2 whatever the current size is, so it both shortens and lengthens. For N equal to 2, a list of five links resized to 3 loses two, and resized to 7 gains two copies of `value`. Without a fill value, the list grows by at most two, and the vector model requires the new links to be null. I pass the local `value` as the fill and not a reference into the list, so this case tests resizing alone.

What reserve and clear do to the capacity is invisible to a comparison of links, so they need capacity checks. After a reserve the capacity must be at least the requested room, and if the request was already met it must not have changed. I avoid demanding the exact requested number, since a list that rounds up would still be correct. A clear must leave the capacity as it was; then the existing check of the heap block count at the end of the step confirms that the block is still counted.

The growing operations could in principle let the lists run away, since the existing guard redirects only values of `op` below 3. I do not think that needs changing. The guarded sizes are small, the ranges I draw for resize are bounded by N, and clear and resize often cut a long list short. If anything, the walk should cross between inline and heap storage more often than it does today.

The copy and move step gets an explicit move assignment. The target starts with five links, which puts it on the heap for each inline size that the tests use, 1, 2 and 4, so the assignment has to dispose of a block it already owns. Afterwards the source must be empty and the target must read as `model`. If the old block leaked, the count at the end of the step would be one too high. I move the links back into `moved` so that the copy assignment to `list` works on the same contents as before. I also compare the moved copy with `list` through `operator==`, which the walk does not use now.

A random walk does not explain the storage rule to a reader, so I also want a short deterministic test for a list with room for two. Reserving 2 takes no block, and reserving 9 takes one. Shrinking with three links keeps the block, and resizing down to one link keeps it too. Only the next shrink returns it, bringing the capacity back to 2 and the count to 0. An emptied list behaves the same way: a clear alone does not free anything. The block count matters beyond this test, because a `GmStore` skips its records' destructors while no counted list holds a block.

The same test is the right place for equality between two storage states. While the list has one link but still sits on the heap, it must equal an inline list with that same link, and it must stop being equal once the inline list gains a second one. The second list never exceeds two links, so it does not disturb the block count. The opening comment of the file should mention the storage rule too, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // The short lists inside the kernel's element records (a node's edges, an
 // edge's uses, a loop's corners, a face's loops) behave as std::vector does
 // through every way the kernel changes them, across the step from the
-// record's own room to the heap and back.
+// record's own room to the heap and back; a list that grows short again keeps
+// its heap block until it is shrunk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,23 @@
 using namespace solvane;
 
 namespace {
+
+// Every way of reading a list, against the links it should hold: by
+// position, from both ends and through the const iterators.
+template <typename List>
+void ExpectReadsLike(const List &list, const std::vector<int *> &model)
+{
+    ASSERT_EQ(list.size(), model.size());
+    ASSERT_EQ(list.empty(), model.empty());
+    ASSERT_LE(list.size(), list.capacity());
+    ASSERT_EQ(static_cast<size_t>(list.cend() - list.cbegin()), model.size());
+    for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(list[i], model[i]) << "at " << i;
+    if (!model.empty()) {
+        ASSERT_EQ(list.front(), model.front());
+        ASSERT_EQ(list.back(), model.back());
+    }
+}
 
 template <uint32_t N>
 void RunAgainstVector(unsigned seed)
@@ -25,7 +43,7 @@
     for (int step = 0; step < 4000; ++step) {
         int *value = &cells[pick(64)];
         const int size = static_cast<int>(model.size());
-        int op = pick(10);
+        int op = pick(15);
         if (size > 4 * static_cast<int>(N) + 4 && op < 3)
             op = 6;  // back towards the record's own room now and then
         switch (op) {
@@ -86,19 +104,68 @@
             ASSERT_TRUE(copy.empty());
             copy.push_back(value);
             ASSERT_EQ(copy.size(), 1u);
+            ASSERT_TRUE(moved == list);
+            // The target of a move gives up the heap block it had.
+            GmSmallList<int *, N, kGmSpareListKind> target{value, value, value, value, value};
+            target = std::move(moved);
+            ASSERT_TRUE(moved.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsLike(target, model));
+            moved = std::move(target);
             list = moved;
             list.shrink_to_fit();
+            break;
+        }
+        case 9:
+            if (size > 0) {
+                // The link handed to insert may be one that insert shifts.
+                const int at = pick(size + 1), from = pick(size);
+                list.insert(list.begin() + at, list[static_cast<size_t>(from)]);
+                model.insert(model.begin() + at, model[static_cast<size_t>(from)]);
+            }
+            break;
+        case 10: {
+            // Shorter or longer than it is now.
+            const size_t n = static_cast<size_t>(pick(3 * static_cast<int>(N) + 3));
+            list.resize(n, value);
+            model.resize(n, value);
+            break;
+        }
+        case 11: {
+            // Links added without a value are null.
+            const size_t n = static_cast<size_t>(size + pick(3));
+            list.resize(n);
+            model.resize(n);
+            break;
+        }
+        case 12: {
+            const size_t before = list.capacity();
+            const size_t room = static_cast<size_t>(pick(4 * static_cast<int>(N) + 4));
+            list.reserve(room);
+            ASSERT_GE(list.capacity(), room);
+            if (room <= before) {
+                ASSERT_EQ(list.capacity(), before);
+            }
+            break;
+        }
+        case 13: {
+            const size_t before = list.capacity();
+            list.clear();
+            model.clear();
+            ASSERT_EQ(list.capacity(), before);
             break;
         }
         default: {
             GmSmallList<int *, N, kGmSpareListKind> other{value, value};
             other.swap(list);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsLike(other, model));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsLike(list, {value, value}));
             other.swap(list);
             ASSERT_EQ(other.size(), 2u);
             break;
         }
         }
         ASSERT_EQ(std::vector<int *>(list.begin(), list.end()), model) << "seed " << seed << ", step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsLike(list, model)) << "seed " << seed << ", step " << step;
         // Only `list` is left alive here: the count of heap blocks is its own.
         ASSERT_EQ((GmSmallList<int *, N, kGmSpareListKind>::heapBlocks()), list.capacity() > N ? 1 : 0)
             << "seed " << seed << ", step " << step;
@@ -123,6 +190,49 @@
         RunAgainstVector<2>(seed);
         RunAgainstVector<4>(seed);
     }
+}
+
+// A list that grows short again, or is cleared, keeps its heap block; the
+// block goes back when the list is shrunk and its links fit inside.
+TEST(SmallList, KeepsItsHeapBlockUntilItIsShrunkWithLinksThatFitInside)
+{
+    static int cells[3];
+    using List = GmSmallList<int *, 2, kGmSpareListKind>;
+    List list{&cells[0], &cells[1]};
+    list.reserve(2);
+    EXPECT_EQ(list.capacity(), 2u);
+    EXPECT_EQ(List::heapBlocks(), 0);
+
+    list.reserve(9);
+    const size_t room = list.capacity();
+    EXPECT_GE(room, 9u);
+    EXPECT_EQ(List::heapBlocks(), 1);
+    ExpectReadsLike(list, {&cells[0], &cells[1]});
+
+    list.resize(3, &cells[2]);
+    list.shrink_to_fit();  // three links do not fit inside
+    EXPECT_EQ(list.capacity(), room);
+    list.resize(1);
+    EXPECT_EQ(list.capacity(), room);
+    EXPECT_EQ(List::heapBlocks(), 1);
+
+    // Lists compare by their links, wherever these lie.
+    List inside{&cells[0]};
+    EXPECT_TRUE(list == inside);
+    inside.push_back(&cells[1]);
+    EXPECT_FALSE(list == inside);
+
+    list.shrink_to_fit();
+    EXPECT_EQ(list.capacity(), 2u);
+    EXPECT_EQ(List::heapBlocks(), 0);
+    ExpectReadsLike(list, {&cells[0]});
+
+    list.reserve(9);
+    list.clear();
+    EXPECT_EQ(List::heapBlocks(), 1);
+    list.shrink_to_fit();
+    EXPECT_EQ(List::heapBlocks(), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 // A store of records whose lists all fit inside frees its chunks without
